When an open in this benchmark does not complete, the error can blame the wrong thing. If the list never paints the empty folder, the case still reports that the list did not show the expected names, although the big folder was never opened. A list that holds every name but never paints them gets the same text, and a failure in a timed run says only that a later open did not complete. The error should state which step failed and, for a timed open, which run it was. If the row count is wrong, it should also help tell a damaged fixture folder from a fault in the list. Successful measurements must stay the same.

The weakness is in how `ShownFileList::open` reports failure. It returns a `double`, and the value -1.0 stands for two different events. The first is that `m_ready` is false, which means the empty list never painted, and in that case `open` returns before it calls `setPath(folder)`. The second is that `setPath` has run but `m_watch.wait(openTimeoutMs)` gave up. The caller receives the same number for both, so it cannot tell them apart.

`measure` then guesses. For the first open it always writes that the list did not show the expected number of names within the timeout, followed by the count the list holds. For a timed open it writes only "a later open did not complete". The first text is right for one cause and misleading for the others. The second text never misleads, but it gives a maintainer nothing to start from.

Take the full case, where `expectedRows` is 100,000, on a machine where the offscreen view never paints. `m_ready` stays false, `open` returns -1.0 at once, and the error reads "the list did not show 100000 names within 60 s (it holds 0)", given that the list is still at the empty folder. Someone reading that looks for a fault in loading the big folder, which nobody asked the list to load. With the new code the error is "the list did not paint the empty folder within 60 s, so the open was not tried", which points at showing and painting the widget.

A second example is a list that fills correctly but whose complete paint never arrives. Today the message becomes "the list did not show 100000 names within 60 s (it holds 100000)", which looks like a contradiction. The new text says that the list holds 100000 names, as it should, but did not paint them within 60 s. The model is then cleared of suspicion, and the painting or the paint watch is the place to look.

The remaining cause is a row count that really is wrong, and here the present message is sound as far as it goes. It still leaves one question open: the list may have dropped names, or the fixture folder may not hold what the benchmark assumes. Fixture folders are reused between invocations when a root is given again, so a folder that has lost files is a realistic situation. If 5 files are gone, the list correctly holds 99995 names, can never satisfy the watch, and is blamed for it.

I therefore keep that message and add the number of names that `Baseline::sortedFileNames` finds in the same folder with the same pattern. In the example the error ends with "(it holds 99995, readdir finds 99995)", and equal counts point to the folder. If it ended with "readdir finds 100000" instead, the list would be at fault. The pattern comes from `m_list->pattern()`, so the count applies the filter the list was given and also makes sense for the "*.txt" case.

Checking the folder before the first open would find a damaged fixture without waiting for the timeout, but I do not want that. The full case reports the peak resident memory once the folder is open, and an earlier read of all the names could raise that peak before the list has done anything. Counting only after a failure costs nothing in that respect, because `measure` then returns with the error without reading the peak memory again.

For the interface I replace the sentinel and the optional `callMs` out-parameter with a small struct, `OpenOutcome`, that carries the total time, the time of the `setPath` call and an error text. Further negative values, such as -2.0 for an unpainted empty list, would be a smaller change. They would still leave each caller translating numbers into text, though, and the two callers already do that differently. `open` is where the cause is known, so the wording belongs there, and an empty string for success is the convention `BenchResult::error` and the fixture makers already follow.

The measured interval must not move. The struct is created before the timer starts, `setPath` directly follows `timer.start()`, and the total is still read from the same timer right after the wait succeeds. The one difference inside the interval is that the call time is now always stored, whereas before it was stored only if a pointer was passed. The timed runs always passed one, so their figures come about as before. The error texts are only built on the failing paths.

To tell a wrong count from a missing paint, the class has to remember how many rows it expects. I store that as `m_expectedRows` and let the watch's condition read the member instead of a captured copy, so the watch and the diagnosis cannot disagree. The member is declared between `m_list` and `m_watch`, in the order of the initializer list, which means it is set before the watch exists. The list's count is read before the folder is, so the message describes the list as it stood when the wait ended.

In `measure`, the first open passes the outcome's error on unchanged. A timed open puts "timed open 3 of 5: " in front of it, for example, with the run counted from one. I join the two parts with `+` instead of passing the error through another `arg`, so its contents are never scanned for placeholders. Both paths still return straight away, and a failed open appends nothing to `oursMs` or `callMs`.

A check of this should pin down the messages, since the successful path has no new result. The easiest one to provoke is probably a fixture root from which a few of the many files have been deleted: the case should fail with two equal counts, both below the expected number. An intact fixture should still give one total and one call time per run. The two paint failures are harder to force from outside, and a temporary watch condition that is never true is probably the simplest way to read those texts once.

@@ -24,6 +24,17 @@
 // Bounds both the first paint of the empty folder and each full open.
 constexpr int openTimeoutMs = 60 * 1000;
 
+// How one open went: its times, or what kept it from completing.
+struct OpenOutcome
+{
+    // From the setPath() call until the complete paint, in ms.
+    double totalMs = 0.0;
+    // The setPath() call alone, in ms; part of totalMs.
+    double callMs = 0.0;
+    // "" when the complete paint came; otherwise the step that failed, and the times do not count.
+    QString error;
+};
+
 // A file list shown at an empty folder and painted once, ready to be pointed at the big one.
 class ShownFileList
 {
@@ -32,7 +43,8 @@
     // is constructed first.
     ShownFileList(const Fixtures &fixtures, const QString &pattern, int expectedRows)
         : m_list(std::make_unique<FileList>())
-        , m_watch(m_list->viewport(), [this, expectedRows] { return m_list->listCount() == expectedRows; })
+        , m_expectedRows(expectedRows)
+        , m_watch(m_list->viewport(), [this] { return m_list->listCount() == m_expectedRows; })
     {
         // About a pane's file list on a 1280-pixel wide screen.
         m_list->resize(250, 400);
@@ -49,28 +61,49 @@
         m_watch.reset();
     }
 
-    // Opens folder and waits for the complete paint; the time in ms, or a negative number
-    // when the list never showed every row. callMs gets the time setPath() itself took.
-    double open(const QString &folder, double *callMs = nullptr)
+    // Opens folder and waits for the complete paint. The outcome's error tells an empty list
+    // that never painted, a wrong number of rows and a missing paint of the right rows apart.
+    OpenOutcome open(const QString &folder)
     {
-        // When the empty list never painted, every open reports failure.
-        if (!m_ready)
-            return -1.0;
+        OpenOutcome outcome;
+        // When the empty list never painted, folder is not opened at all.
+        if (!m_ready) {
+            outcome.error = QStringLiteral("the list did not paint the empty folder within %1 s, "
+                                           "so the open was not tried")
+                                .arg(openTimeoutMs / 1000);
+            return outcome;
+        }
         QElapsedTimer timer;
         timer.start();
         m_list->setPath(folder);
-        // Taken from the same timer, so the full time returned includes it.
-        if (callMs)
-            *callMs = BenchTools::elapsedMs(timer);
-        if (!m_watch.wait(openTimeoutMs))
-            return -1.0;
-        return BenchTools::elapsedMs(timer);
+        // Taken from the same timer, so the full time includes it.
+        outcome.callMs = BenchTools::elapsedMs(timer);
+        if (m_watch.wait(openTimeoutMs))
+            outcome.totalMs = BenchTools::elapsedMs(timer);
+        else
+            outcome.error = incompleteOpen(folder);
+        return outcome;
     }
 
     const FileList &list() const { return *m_list; }
 
 private:
+    // Why the wait for the complete paint of folder ended without one.
+    QString incompleteOpen(const QString &folder) const
+    {
+        const int rows = m_list->listCount();
+        if (rows == m_expectedRows)
+            return QStringLiteral("the list holds %1 names, as it should, but did not paint them within %2 s")
+                .arg(rows).arg(openTimeoutMs / 1000);
+        // Read only now, after the failure: equal counts point to the fixture folder, not the list.
+        const std::vector<std::string> names =
+            Baseline::sortedFileNames(QFile::encodeName(folder), m_list->pattern().toUtf8());
+        return QStringLiteral("the list did not show %1 names within %2 s (it holds %3, readdir finds %4)")
+            .arg(m_expectedRows).arg(openTimeoutMs / 1000).arg(rows).arg(names.size());
+    }
+
     std::unique_ptr<FileList> m_list;
+    int m_expectedRows;
     PaintWatch m_watch;
     bool m_ready = false;
 };
@@ -90,9 +123,8 @@
     {
         // The block destroys the first list before the timed runs start.
         ShownFileList first(fixtures, pattern, expectedRows);
-        if (first.open(folder) < 0) {
-            result.error = QStringLiteral("the list did not show %1 names within %2 s (it holds %3)")
-                               .arg(expectedRows).arg(openTimeoutMs / 1000).arg(first.list().listCount());
+        if (const OpenOutcome opened = first.open(folder); !opened.error.isEmpty()) {
+            result.error = opened.error;
             return result;
         }
         if (reportMemory) {
@@ -118,14 +150,13 @@
     for (int run = 0; run < runs; ++run) {
         // A new list each run, so no open reuses a model that already holds the folder.
         ShownFileList shown(fixtures, pattern, expectedRows);
-        double call = 0.0;
-        const double ms = shown.open(folder, &call);
-        if (ms < 0) {
-            result.error = QStringLiteral("a later open did not complete");
+        const OpenOutcome opened = shown.open(folder);
+        if (!opened.error.isEmpty()) {
+            result.error = QStringLiteral("timed open %1 of %2: ").arg(run + 1).arg(runs) + opened.error;
             return result;
         }
-        result.oursMs.append(ms);
-        callMs.append(call);
+        result.oursMs.append(opened.totalMs);
+        callMs.append(opened.callMs);
 
         QElapsedTimer timer;
         timer.start();
